Exact sums and products do their digit work one decimal digit at a time. A product takes one step for every pair of digits, and a sum first builds zero-padded copies of both coefficients just to line them up. Typed loads keep every digit, and a product is about as long as both factors together, so long inputs cost far more than they need to. Please make addition, subtraction, comparison and multiplication of coefficients work on larger pieces, without building the padded copies. Every result must stay exact and identical to today's, including signs, cancellation to zero and carries.

The arithmetic under `operator+` and `operator*` is schoolbook work on decimal characters. `AddMagnitudes` and `SubtractMagnitudes` walk two strings from the right and handle one digit per turn, each with its own carry or borrow. The product loop in `operator*` adds one digit product to `columns` for every pair of digits. The results are right, so this is purely a question of how much work is spent on them.

The product is where the cost grows fastest. Two coefficients of 300 digits each need 300 times 300 turns of the inner loop, which is 90,000, and each turn handles a number no larger than 81. The columns are `long long`, so a 64-bit word is used to hold very small quantities. `ExactDecimal::Read` keeps every typed digit, and `pasted_cells.cpp` multiplies a cell's value by a conversion factor, so the text of a cell decides how long these loops run.

Sums have a different kind of waste. To bring both operands to the smaller exponent, `operator+` builds `da` and `db` as new strings, with one '0' appended per step of exponent difference. If one operand has exponent 300 and the other 0, the first string gains 300 zeros that exist only to be read once or twice. Only the number of those zeros carries information.

I want to group nine decimal digits into one value below 10^9. Nine is a good width for 64-bit arithmetic: the product of two groups is below 10^18, and adding an existing result group and a carry to it still leaves the total below 10^18. A ten-digit group would push a product close to 10^20, which does not fit in `std::uint64_t`. Binary limbs would be denser, but they would need a real base conversion in both directions, while the decimal grouping only cuts the digit string into pieces.

The stored form should stay as it is. `digits_` is a string declared in the header, equality there is the defaulted member comparison, and other members probably read the string directly. So I keep the grouping inside the helper functions: they take digit strings in and hand a digit string back. That also confines the whole change to this file.

For the padding I introduce a small view, `ScaledDigits`, which holds a reference to a digit string and a count of zeros that follow it. `GroupAt` returns the nine-digit group at a given index, counted from the least significant end, and supplies the counted zeros itself. An index past the top gives 0, so a shorter operand needs no special case in the loops. In `operator+` the references point at `a.digits_` and `b.digits_`, which outlive the call, so nothing dangles.

Take 1.5 plus 2, the example already in the comment. Today "15" with exponent -1 and "2" with exponent 0 become the strings "15" and "20", and the digit loop gives "35". With the view, `da` is "15" with no zeros and `db` is "2" with one zero. Their only groups are 15 and 20, the sum is 35, and `AppendGroup` writes it as "000000035". Once the leading zeros are stripped, that is again 35 at exponent -1, which means 3.5.

Those leading zeros are the one intermediate difference I have to be careful about. `AddMagnitudes` yields none today for coefficients without leading zeros, whereas groups always come out nine digits wide. The comment beside the borrow assert in `SubtractMagnitudes` says that `Normalize` strips leading zeros of a difference, and the product calls `Normalize` as well. The sum needs the same treatment, and it has to go through that call on the same path as the difference does. I state this in the comment of `AppendGroup` so that nobody uses such a text raw.

Carry and borrow keep their present shape, only with a larger base. The addition loop still runs on while a carry is left: 999999999 plus 1 gives a low group of 0 and a carry of 1, which becomes a second group. In the subtraction I compare before subtracting, because the values are unsigned. When the minuend group is smaller than the subtrahend plus the old borrow, 10^9 is added first, so the result can never wrap below zero. The assert that no borrow survives the top stays in place.

Comparison can keep its first step. The coefficients carry no leading zeros, so the one with more digits is larger, and the counted zeros are part of that size. For equal sizes I compare groups from the top down and stop at the first difference. Equal operands return 0, so adding a value to its negation still takes the subtraction branch, which produces only zeros, just as it does now.

For the product I use a row per group of one operand and push the carry along within the row, instead of collecting raw column sums first. Collecting would be risky with groups this large: about eighteen products just under 10^18 fill an unsigned 64-bit word, so a longer coefficient could overflow it. With the carry resolved in each step, the total is at most 10^18 minus 1, whatever the length. The carry left at the end of a row goes into a place that no earlier row has touched, so it can simply be stored.

As an example, 1.05 times -8 multiplies "105" by "8". Today there are four columns, holding 40, 0, 8 and 0 from the lowest up, and the carry turns them into "0840" at exponent -2. With groups there is a single multiplication, 105 times 8 equals 840, and the text is 840 with fifteen leading zeros. Both normalize to 84 at exponent -1 with the sign set, so the value is -8.4 either way. For the two 300-digit coefficients, each has 34 groups, so the inner loop runs 1,156 times instead of 90,000.

The gain is not uniform, and I should be plain about that. A sum still has to read and write each digit, so it mainly saves the padded copies and most of the carry divisions. A product of two short coefficients allocates two small vectors where there is one today, because I unpack one factor once rather than again for every row. I accept that in exchange for a single code path; a separate shortcut for short operands would be a second algorithm to keep correct.

Tests should pin down the group boundaries, because the existing behaviour says nothing about nine digits. Useful cases are 999999999 plus 1, 1000000000 minus 1, a borrow that crosses a whole group of zeros, and operands whose exponents differ by 8, 9 and 10. For products, I would check 999999999 squared, which is 999999998000000001, and a pair of coefficients several groups long with all nines. The combination generator prints its sums through `ToText(3)`, so comparing texts is also the check closest to what the program uses.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "vemo/number_parse.h"
@@ -21,51 +22,123 @@
 constexpr long long kExponentCap = 1'000'000;
 // ToText writes plain decimals for powers of ten within this bound.
 constexpr int kPlainPowerBound = 30;
+// The arithmetic takes nine decimal digits at a time as one group, a value below kGroupBase. The
+// product of two groups plus two more groups stays below 10^18, well within 64 bits.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint64_t kGroupBase = 1'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Compares two magnitudes given as digit strings of the same scale.
-int CompareMagnitudes(const std::string& a, const std::string& b) {
+// A digit string followed by zeros that are only counted, not stored: a coefficient brought to the
+// scale of a smaller exponent. It refers to the string, which must outlive it.
+struct ScaledDigits {
+    const std::string& digits;
+    std::size_t zeros;
+
+    std::size_t Size() const { return digits.size() + zeros; }
+
+    std::size_t GroupCount() const { return (Size() + kGroupDigits - 1) / kGroupDigits; }
+
+    // The group at index, 0 being the least significant; 0 beyond the leading digit.
+    std::uint64_t GroupAt(std::size_t index) const {
+        const std::size_t low = index * kGroupDigits;
+        std::uint64_t group = 0;
+        // place counts from 1 at the last digit, so the places up to zeros hold the counted zeros.
+        for (std::size_t place = std::min(low + kGroupDigits, Size()); place > low; --place) {
+            group *= 10;
+            if (place > zeros) group += static_cast<std::uint64_t>(digits[Size() - place] - '0');
+        }
+        return group;
+    }
+};
+
+// Appends a group to a text that is built from its last digit to its first. All nine digits are
+// written, so the finished text may have leading zeros, which Normalize strips.
+void AppendGroup(std::string& reversed, std::uint64_t group) {
+    for (std::size_t i = 0; i < kGroupDigits; ++i) {
+        reversed += static_cast<char>('0' + group % 10);
+        group /= 10;
+    }
+}
+
+// Compares two magnitudes of the same scale.
+int CompareMagnitudes(const ScaledDigits& a, const ScaledDigits& b) {
     // Digit strings here carry no leading zeros, so the longer one is larger, and strings of equal
-    // length compare digit by digit.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// a + b for digit strings of the same scale.
-std::string AddMagnitudes(const std::string& a, const std::string& b) {
+    // length compare group by group from the top.
+    if (a.Size() != b.Size()) return a.Size() < b.Size() ? -1 : 1;
+    for (std::size_t i = a.GroupCount(); i-- > 0;) {
+        const std::uint64_t groupA = a.GroupAt(i);
+        const std::uint64_t groupB = b.GroupAt(i);
+        if (groupA != groupB) return groupA < groupB ? -1 : 1;
+    }
+    return 0;
+}
+
+// a + b for magnitudes of the same scale.
+std::string AddMagnitudes(const ScaledDigits& a, const ScaledDigits& b) {
+    const std::size_t groupCount = std::max(a.GroupCount(), b.GroupCount());
     std::string sum;
-    sum.reserve(std::max(a.size(), b.size()) + 1);
-    int carry = 0;
-    // The loop runs on while a carry is left, so "99" + "1" gives "100".
-    for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
-        int digit = carry;
-        if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
-        sum += static_cast<char>('0' + digit % 10);
-        carry = digit / 10;
+    sum.reserve(groupCount * kGroupDigits);
+    std::uint64_t carry = 0;
+    // The loop runs on while a carry is left, so 999999999 + 1 gets a second group.
+    for (std::size_t i = 0; i < groupCount || carry != 0; ++i) {
+        const std::uint64_t group = a.GroupAt(i) + b.GroupAt(i) + carry;
+        AppendGroup(sum, group % kGroupBase);
+        carry = group / kGroupBase;
     }
     std::reverse(sum.begin(), sum.end());
     return sum;
 }
 
-// a - b for digit strings of the same scale with a >= b.
-std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
+// a - b for magnitudes of the same scale with a >= b.
+std::string SubtractMagnitudes(const ScaledDigits& a, const ScaledDigits& b) {
+    const std::size_t groupCount = a.GroupCount();
     std::string difference;
-    difference.reserve(a.size());
-    int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int digit = (a[a.size() - 1 - i] - '0') - borrow;
-        if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
-        borrow = digit < 0 ? 1 : 0;
-        // A borrowed digit gets 10 added back: 0 - 3 gives -3, borrow 1, digit 7.
-        difference += static_cast<char>('0' + digit + 10 * borrow);
+    difference.reserve(groupCount * kGroupDigits);
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < groupCount; ++i) {
+        const std::uint64_t minuend = a.GroupAt(i);
+        const std::uint64_t subtrahend = b.GroupAt(i) + borrow;
+        borrow = minuend < subtrahend ? 1 : 0;
+        // A borrowing group gets kGroupBase added before the subtraction, so the unsigned value
+        // never wraps: 0 - 3 gives borrow 1 and the group 999999997.
+        AppendGroup(difference, minuend + borrow * kGroupBase - subtrahend);
     }
     // With a >= b no borrow survives the top digit; leading zeros may remain, and Normalize strips
     // them.
     assert(borrow == 0);
     std::reverse(difference.begin(), difference.end());
     return difference;
+}
+
+// a * b for digit strings.
+std::string MultiplyMagnitudes(const std::string& a, const std::string& b) {
+    const ScaledDigits scaledA{a, 0};
+    const ScaledDigits scaledB{b, 0};
+    // b's groups are needed once per group of a, so they are read from the text only once.
+    std::vector<std::uint64_t> groupsB(scaledB.GroupCount());
+    for (std::size_t j = 0; j < groupsB.size(); ++j) groupsB[j] = scaledB.GroupAt(j);
+
+    const std::size_t countA = scaledA.GroupCount();
+    // The product's groups, least significant first.
+    std::vector<std::uint64_t> groups(countA + groupsB.size(), 0);
+    for (std::size_t i = 0; i < countA; ++i) {
+        const std::uint64_t groupA = scaledA.GroupAt(i);
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < groupsB.size(); ++j) {
+            const std::uint64_t step = groups[i + j] + groupA * groupsB[j] + carry;
+            groups[i + j] = step % kGroupBase;
+            carry = step / kGroupBase;
+        }
+        // No earlier row reaches this place, so the row's last carry is simply stored.
+        groups[i + groupsB.size()] = carry;
+    }
+
+    std::string product;
+    product.reserve(groups.size() * kGroupDigits);
+    for (const std::uint64_t group : groups) AppendGroup(product, group);
+    std::reverse(product.begin(), product.end());
+    return product;
 }
 
 }  // namespace
@@ -151,9 +224,10 @@
     if (b.IsZero()) return a;
     // Both coefficients on the scale of the smaller exponent.
     const int exponent = std::min(a.exponent_, b.exponent_);
-    // 1.5 (15, -1) plus 2 (2, 0) become "15" and "20" at exponent -1; their sum "35" means 3.5.
-    const std::string da = a.digits_ + std::string(static_cast<std::size_t>(a.exponent_ - exponent), '0');
-    const std::string db = b.digits_ + std::string(static_cast<std::size_t>(b.exponent_ - exponent), '0');
+    // 1.5 (15, -1) plus 2 (2, 0) become 15 and 20 at exponent -1; their sum 35 means 3.5. The zero
+    // that makes 2 into 20 is only counted, so far exponents build no padded copies.
+    const ScaledDigits da{a.digits_, static_cast<std::size_t>(a.exponent_ - exponent)};
+    const ScaledDigits db{b.digits_, static_cast<std::size_t>(b.exponent_ - exponent)};
     ExactDecimal sum;
     sum.exponent_ = exponent;
     if (a.negative_ == b.negative_) {
@@ -172,23 +246,8 @@
 
 ExactDecimal operator*(const ExactDecimal& a, const ExactDecimal& b) {
     if (a.IsZero() || b.IsZero()) return ExactDecimal{};
-    // Column sums, least significant first; each stays below 81 × digits.
-    std::vector<long long> columns(a.digits_.size() + b.digits_.size(), 0);
-    for (std::size_t i = 0; i < a.digits_.size(); ++i) {
-        for (std::size_t j = 0; j < b.digits_.size(); ++j) {
-            columns[i + j] += (a.digits_[a.digits_.size() - 1 - i] - '0') * (b.digits_[b.digits_.size() - 1 - j] - '0');
-        }
-    }
     ExactDecimal product;
-    long long carry = 0;
-    // The carry is pushed up column by column; the top column always ends with none left.
-    for (long long& column : columns) {
-        column += carry;
-        carry = column / 10;
-        product.digits_ += static_cast<char>('0' + column % 10);
-    }
-    assert(carry == 0);
-    std::reverse(product.digits_.begin(), product.digits_.end());
+    product.digits_ = MultiplyMagnitudes(a.digits_, b.digits_);
     product.negative_ = a.negative_ != b.negative_;
     product.exponent_ = a.exponent_ + b.exponent_;
     product.Normalize();
